Some checks in the normal-equation and parameter-list tests pass even when the result is mixed up. The code and phase parts of the blocked N11 are compared only through their sum, so exchanged parts go unnoticed. In both GenMatrix_Para tests the carried satellite has the same column in the old and the new list, so copying identifiers by column would pass. The two-epoch test also never has an arc that breaks in the current epoch. Please make these tests fail for such mistakes, and keep what they verify today.

The weak point is in the tests themselves: several assertions hold for the right answer and also for a plausible wrong one. I look for places where two things could be interchanged without a failure, and I find three. They are the split outputs of GetXTPY_Blocked, the identifiers carried by the one-epoch GenMatrix_Para, and both the identifiers and the epoch states in its two-epoch form.

For GetXTPY_Blocked, the test checks outputs 0 to 4 against the plain blocks and then only checks that blocked[5] + blocked[6] equals blocks[0]. Addition is symmetric, so that check says nothing about which output is which. The declaration names the two parameters N11Code and N11Phase, in that order, and a caller who relies on that order has no test behind it.

A single satellite with a design value of 1, a phase weight of 1 and a code weight of 0.001 shows the problem. The code part is 0.001, the phase part is 1, and N11 is 1.001. If a builder returned 1 as the code part and 0.001 as the phase part, the sum would still be 1.001 and the present check would pass. Comparing each part with its own reference gives a difference of 0.999 against a limit of 1e-12, so the mistake shows at once.

The reference for each part is the weighted product of A1 with one weight row. The header states that P[0] holds the phase weights and P[1] the code weights, so index 1 belongs to blocked[5] and index 0 to blocked[6]. I keep the sum check as well. It is nearly implied by the two new checks, but it ties the parts to the N11 that the plain builder returns, and removing it would gain nothing.

I could take the references from GetATPA, since it computes exactly such a product. I prefer not to, because one function of the module would then vouch for another, and an error common to both could hide. The SingleWeight test already forms the product by hand from a diagonal matrix, so a small helper, GroupOnePart, can do that for either weight row. The GetATPA check can then use the same helper instead of keeping a second copy of the loop. It still compares with A1' diag(P[0]) A1 at the same tolerance. The helper sizes the diagonal from p.m, which has to be 6 there, as the literal is now.

In the one-epoch parameter test, the old list is 0, 11, 12, 13 and the ambiguities belong to satellites 3, 5 and 8. The epoch lists 3, 5, 7 and then the unused 8. Satellite 5 is the only one that keeps its identifier, and it is in column 2 of both lists. An implementation that decided correctly whether to carry, but then copied oldList(0, column), would read 12 from column 2 and pass.

The remedy is to store the old ambiguities in a different order from the epoch. With satellites 5, 9, 3, 8 and identifiers 12, 14, 11, 13, satellite 5 moves from old column 1 to new column 2, and satellite 9 moves from old column 2 to new column 4. The faulty copy would now put 14 in column 2, where 12 is expected, and 13 in column 4, where 14 is expected. Satellite 3 still takes 20, satellite 7 still takes 21, and nextId still ends at 22, so the present expectations remain as they are.

I leave the unused satellite 8 at the end of the epoch. Placing it in the middle would also test how columns are assigned after a skipped satellite, but neither the declaration's comment nor the present checks settle that clearly enough for me to demand a particular answer. It is a separate question from whether identifiers follow their satellites.

The two-epoch test has the same column weakness: satellite 3 is in column 1 of both lists and keeps 11. It also has a second one. Its name says that the arc is needed in both epochs, yet the only satellite that loses its identifier is 5, which has state 1 in the previous epoch and state 3 in the current one. A version that looked only at epochs[0] would give 11 and 30, exactly what is expected, and would pass.

I therefore add satellite 8 with state 3 in the previous epoch and state 2, a slip, in the current one. I also add satellite 9, which continues in both. The old columns 1 to 4 belong to satellites 9, 5, 3 and 8 with identifiers 14, 12, 11 and 13. For the new order 3, 5, 8, 9 the result has to be 11, 30, 31, 14, with nextId at 32. A version that reads only the previous epoch would return 13 for satellite 8, and one that reads only the current epoch would return 12 for satellite 5, so each half of the condition now has a satellite that depends on it.

The case of a satellite missing from both epochs has to grow with the lists, because newList now has five columns. I keep its satellite list at the same width and put satellite 12 last, since 9 is now present in both epochs. The expected return value of 0 does not change. I add no expectation about nextId after that failure, because the declaration does not promise one.

These expectations follow from the declared contract: a satellite in use with status 3 keeps its identifier, and any other gets the next free one. I assume that GenMatrix_Para finds satellites by their index and does not require ambList to be sorted. That is probably so, since the satellite lists in this module are ordered by elevation, but running the suite has to confirm it. The opening comment should also mention the separate N11 parts and the change of column, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the normal-equation builders and the satellite-list helpers against references built by
  * hand. The builders are compared with an explicitly stacked code and phase least-squares system,
- * covering every block, the blocked split of N11, Schur-complement elimination of group 1 with
- * back-substitution, and the single-weight form. The sorting, lookup and common-satellite helpers
- * are checked on small hand-made lists. The parameter-list generator is checked on epochs from
- * EpochOf, covering which ambiguities keep their identifiers and how the counter advances.
+ * covering every block, the code and phase parts of the blocked N11, Schur-complement elimination
+ * of group 1 with back-substitution, and the single-weight form. The sorting, lookup and
+ * common-satellite helpers are checked on small hand-made lists. The parameter-list generator is
+ * checked on epochs from EpochOf, covering which ambiguities keep their identifiers, also when a
+ * satellite changes its column, and how the counter advances.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     return s;
 }
 
+// The part of N11 that one observation type contributes, A1' diag(P[type]) A1, where type 0 is
+// phase and type 1 is code. It is formed without the builders under test.
+Matrix GroupOnePart(const Problem& p, int type)
+{
+    Matrix W(p.m, p.m);
+    for (int i = 0; i < p.m; ++i)
+        W(i, i) = p.P[type](0, i);
+    return ~p.A1 * W * p.A1;
+}
+
 TEST(NormalEquationBuilders, BlocksAreCutsOfTheStackedCodeAndPhaseSystem)
 {
     for (uint32_t seed : {1u, 2u, 11u}) {
@@ -123,6 +134,10 @@
             EXPECT_LT(MaxAbsDiff(blocked[k], blocks[k]), 1e-12) << "output " << k;
         // The first five outputs repeat the plain blocks, and outputs 5 and 6 sum to N11.
         EXPECT_LT(MaxAbsDiff(blocked[5] + blocked[6], blocks[0]), 1e-12);
+        // The sum is the same when the two parts are exchanged, so each is also compared with the
+        // product of its own weights: output 5 is the code part and output 6 the phase part.
+        EXPECT_LT(MaxAbsDiff(blocked[5], GroupOnePart(p, 1)), 1e-12);
+        EXPECT_LT(MaxAbsDiff(blocked[6], GroupOnePart(p, 0)), 1e-12);
     }
 }
 
@@ -161,13 +176,10 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_LT(MaxAbsDiff(a[k], b[k]), 1e-12) << "output " << k;
 
-    // The plain weighted product A' P A.
-    Matrix W(6, 6), NA;
-    for (int i = 0; i < 6; ++i)
-        W(i, i) = p.P[0](0, i);
-    // The reference spreads P[0] onto a 6 x 6 diagonal.
+    // The plain weighted product A' P A, here with the phase weights.
+    Matrix NA;
     ASSERT_EQ(GetATPA(NA, p.A1, p.P[0]), 1);
-    EXPECT_LT(MaxAbsDiff(NA, ~p.A1 * W * p.A1), 1e-12);
+    EXPECT_LT(MaxAbsDiff(NA, GroupOnePart(p, 0)), 1e-12);
 }
 
 // ------------------------------------------------------------ satellite lists
@@ -292,43 +304,49 @@
 
 TEST(ParameterList, CarriedArcsKeepTheirIdentifiersOthersGetNewOnes)
 {
-    // Old list: troposphere 0, ambiguities of satellites 3, 5, 8 with identifiers 11, 12, 13.
-    const Matrix oldList = RowOf({0, 11, 12, 13});
-    const Matrix ambList = RowOf({3, 5, 8});
-    // Satellite 5 continues, 3 restarted its arc, 7 is new, 8 is not in use.
-    const auto epo = EpochOf({{3, 1, 2}, {5, 1, 3}, {7, 1, 3}, {8, 0, 3}});
-    Matrix newList(1, 4);
+    // Old list: troposphere 0, ambiguities of satellites 5, 9, 3, 8 with identifiers 12, 14, 11,
+    // 13. The epoch has another order, so a carried identifier has to change its column.
+    const Matrix oldList = RowOf({0, 12, 14, 11, 13});
+    const Matrix ambList = RowOf({5, 9, 3, 8});
+    // Satellites 5 and 9 continue, 3 restarted its arc, 7 is new, 8 is not in use.
+    const auto epo = EpochOf({{3, 1, 2}, {5, 1, 3}, {7, 1, 3}, {9, 1, 3}, {8, 0, 3}});
+    Matrix newList(1, 5);
     newList(0, 0) = 0;
     int nextId = 20;
     ASSERT_EQ(GenMatrix_Para(newList, oldList, nextId, ambList, epo.get(), 1), 1);
-    // Only satellite 5, in use with state 3, keeps its old identifier 12. The other two columns
-    // take 20 and 21 from nextId, which ends at 22.
+    // Satellites 5 and 9 keep 12 and 14, which move from the old columns 1 and 2 to the new
+    // columns 2 and 4. The other two columns take 20 and 21 from nextId, which ends at 22.
     EXPECT_EQ(newList(0, 1), 20.0);
     EXPECT_EQ(newList(0, 2), 12.0);
     EXPECT_EQ(newList(0, 3), 21.0);
+    EXPECT_EQ(newList(0, 4), 14.0);
     EXPECT_EQ(nextId, 22);
 }
 
 TEST(ParameterList, TwoEpochFormNeedsTheArcInBothEpochs)
 {
-    const Matrix oldList = RowOf({0, 11, 12});
-    const Matrix ambList = RowOf({3, 5});
-    const auto prev = EpochOf({{3, 1, 3}, {5, 1, 1}});
-    const auto cur = EpochOf({{3, 1, 3}, {5, 1, 3}});
+    // The old columns 1 to 4 belong to satellites 9, 5, 3 and 8, not in the order of sats below.
+    const Matrix oldList = RowOf({0, 14, 12, 11, 13});
+    const Matrix ambList = RowOf({9, 5, 3, 8});
+    const auto prev = EpochOf({{3, 1, 3}, {5, 1, 1}, {8, 1, 3}, {9, 1, 3}});
+    const auto cur = EpochOf({{3, 1, 3}, {5, 1, 3}, {8, 1, 2}, {9, 1, 3}});
     const tagGPSOBSONEEPO* epochs[2] = {prev.get(), cur.get()};
     // Column 0 of the satellite list is not a satellite.
-    const Matrix sats = RowOf({-1, 3, 5});
-    Matrix newList(1, 3);
+    const Matrix sats = RowOf({-1, 3, 5, 8, 9});
+    Matrix newList(1, 5);
     int nextId = 30;
-    // Satellite 3 has state 3 in both epochs and keeps 11, but satellite 5 has state 1 in the
-    // previous epoch and takes 30.
+    // Satellites 3 and 9 have state 3 in both epochs and keep 11 and 14 in their new columns.
+    // Satellite 5 has state 1 in the previous epoch and satellite 8 has state 2 in the current
+    // one, so they take 30 and 31.
     ASSERT_EQ(GenMatrix_Para(newList, oldList, nextId, ambList, sats, epochs), 1);
     EXPECT_EQ(newList(0, 1), 11.0);
     EXPECT_EQ(newList(0, 2), 30.0);   // satellite 5 only continues in the current epoch
-    EXPECT_EQ(nextId, 31);
-
-    const Matrix absent = RowOf({-1, 3, 9});
-    // Satellite 9 is in neither epoch, so the call returns 0.
+    EXPECT_EQ(newList(0, 3), 31.0);   // satellite 8 only continues in the previous epoch
+    EXPECT_EQ(newList(0, 4), 14.0);
+    EXPECT_EQ(nextId, 32);
+
+    const Matrix absent = RowOf({-1, 3, 5, 8, 12});
+    // Satellite 12 is in neither epoch, so the call returns 0.
     EXPECT_EQ(GenMatrix_Para(newList, oldList, nextId, ambList, absent, epochs), 0);
 }
 
